The virtual-table slot checks for the abstract blocks can pass for a member that is not in the table. If `Tilt_Y_NorthSouth`, or the last operation in the checked list, stopped being virtual, its member pointer would hold a code address, which compares as a very late slot. The checks should fail for such a member and name it. They should also cover the accessors that the weather, met/tilt and position-velocity blocks add, and confirm that known non-virtual members are not taken for slots. This matters because the slot order is the contract these tests protect.

`Offset` copies the two words of a member pointer and returns the first. For a virtual member, that word is the table offset plus one, as the comment above the function says. For a non-virtual member, the same word is the address of the function. `Offset` returns both kinds of value in the same way, so its caller cannot tell which one it received.

The test then compares neighbouring values with `EXPECT_LT` and nothing else, apart from the check that the first value is 1. A code address is far larger than any table offset, so a non-virtual member at the end of a list satisfies the comparison. A non-virtual member in the middle of the list is normally caught, because the next offset is smaller than the address. The weakness therefore sits at the end of each comparison.

The tilt line shows the problem most clearly, since it compares only two members and `Tilt_Y_NorthSouth` is on the right. Suppose the two offsets hold 105 and 113, which fits the header with 8-byte entries. If `Tilt_Y_NorthSouth` lost its `virtual`, the second value might become 4198960 instead. The present line evaluates 105 < 4198960 and passes, although the accessor no longer has a slot. If both members lost `virtual`, the result would depend on where the linker puts the two functions.

The values themselves carry enough information to separate the two cases. In the representation that the comment describes, a slot value is one more than a multiple of the entry size. Compilers that use this form keep member functions at even addresses, precisely so that the low bit can mark a virtual member. `IsTableOffset` therefore accepts a positive value only when `value - 1` is divisible by `sizeof(void*)`. With 8-byte entries, 113 gives 112, which is divisible by 8, so it is accepted. The address 4198960 gives 4198959, which leaves a remainder of 7, so it is rejected.

I considered placing the check inside `Offset`, but that function does not know the member's name, so its failure message would not say what to look at. It would also make it impossible to pass a non-virtual member deliberately and confirm that it is recognised. An upper limit on the offset would be another option, but it needs an arbitrary number that says nothing about the ABI. A separate predicate on the returned value avoids both problems, and `Offset` keeps its single job.

The order comparison and the new condition belong together, because an order between values means something only when both are slots. I put them into `ExpectSlotOrder`, which takes the names with their values, checks each value and then compares it with the one before it. The comparison remains strict, so two names that share a slot still fail. The check that `Clone` has the value 1 stays in the test, because it applies only to the full list.

With that helper, the tilt comparison can start from `RSec`, the last of the common operations that `ADataBlock` declares. This adds the expectation that a block's own accessors come after the common ones, which follows from single inheritance from `ADataBlock`. The same form suits `AWeatherData` and `AMetTiltData`, which declare three and two accessors of their own and are just as sensitive to a changed declaration. For `APositionVelBlock`, the natural predecessor of `Vel` is `ProcessingOK`, the last operation that `APositionBlock` declares.

The predicate needs a test of its own, because a version that accepted everything would leave the order tests passing as before. The headers offer real non-virtual members: `GetClassName` in `RefCount`, `GetAlmanac` in `ARawAlmBlock` and `valid` in `Almanac`. Each must be rejected. `Clone` and `RSec` serve as the accepted counterparts, and 0, the value of a null member pointer, must be rejected as well. Using real members also checks the assumption about even addresses with the compiler that builds the tests.

The check remains tied to the ABI that the test already assumes. Some platforms store the virtual marker in the second word instead, and there `Clone` would give 0, so the existing expectation of 1 would already fail. I see no reason to support that form here. Using `sizeof(void*)` instead of a literal 8 keeps the predicate correct for 4-byte table entries, and it costs nothing.

The comments need a small update to match. The one above `Offset` describes only virtual members, so it should also say what a non-virtual member yields. The one above the list says that reordering the declarations breaks the test, and removing `virtual` from a listed member now belongs in that sentence too. The list's type becomes the shared `Slot` alias, which is a `std::pair`, so I include `<utility>` directly. None of this touches the block classes, and every new expectation should hold for the declarations as they are.

@@ -6,12 +6,14 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The virtual-table offset a pointer to a virtual member holds (Itanium
-// C++ ABI: offset + 1).
+// C++ ABI: offset + 1). For a non-virtual member the value is the address of
+// the function instead; IsTableOffset tells the two apart.
 template <class F>
 std::ptrdiff_t Offset(F member) {
     // A member pointer is two words in this ABI, and the first one carries the table offset. With
@@ -24,6 +26,28 @@
     return words[0];
 }
 
+// Whether a value of Offset stands for a table entry. Member functions lie at even addresses in
+// this ABI, so an address never is one more than a multiple of the entry size.
+bool IsTableOffset(std::ptrdiff_t value) {
+    const auto entry = static_cast<std::ptrdiff_t>(sizeof(void*));
+    return value > 0 && (value - 1) % entry == 0;
+}
+
+// A member's name and its value of Offset.
+using Slot = std::pair<const char*, std::ptrdiff_t>;
+
+// Expects every member to be virtual and to come after the one listed before it.
+void ExpectSlotOrder(const std::vector<Slot>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // An address is larger than any offset, so the comparison alone would let it pass.
+        EXPECT_TRUE(IsTableOffset(order[i].second)) << order[i].first << " is not virtual";
+        // Strictly less, so two names that share one slot fail as well.
+        if (i > 0) {
+            EXPECT_LT(order[i - 1].second, order[i].second) << order[i - 1].first << " before " << order[i].first;
+        }
+    }
+}
+
 }  // namespace
 
 // The destructor takes table entries of its own, so only the order of the
@@ -32,8 +56,8 @@
     // Listed in the order the slots must have. The entries from Week on are taken through
     // APositionBlock, and their offsets can be compared with the earlier ones because a derived
     // class's table continues that of its base. Reordering the virtual declarations breaks this
-    // test.
-    const std::vector<std::pair<const char*, std::ptrdiff_t>> order = {
+    // test, and so does taking the virtual from one of them.
+    const std::vector<Slot> order = {
         {"Clone", Offset(&ADataBlock::Clone)},
         {"Delete", Offset(&ADataBlock::Delete)},
         {"Serialize", Offset(&ADataBlock::Serialize)},
@@ -55,10 +79,35 @@
     };
     // The value 1 stands for byte offset 0.
     EXPECT_EQ(order.front().second, 1) << "Clone is the first slot";
-    // Strictly less, so two names that share one slot fail as well.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1].second, order[i].second) << order[i - 1].first << " before " << order[i].first;
-    EXPECT_LT(Offset(&ATiltData::Tilt_X_EastWest), Offset(&ATiltData::Tilt_Y_NorthSouth));
+    ExpectSlotOrder(order);
+}
+
+// What a block adds comes after everything its base declares; RSec is the
+// last of the common operations.
+TEST(AbstractBlocks, OwnAccessorsFollowThoseOfTheBase) {
+    const Slot last_common = {"RSec", Offset(&ADataBlock::RSec)};
+    ExpectSlotOrder({last_common,
+                     {"Tilt_X_EastWest", Offset(&ATiltData::Tilt_X_EastWest)},
+                     {"Tilt_Y_NorthSouth", Offset(&ATiltData::Tilt_Y_NorthSouth)}});
+    ExpectSlotOrder({last_common,
+                     {"GetTemperature", Offset(&AWeatherData::GetTemperature)},
+                     {"GetHumidity", Offset(&AWeatherData::GetHumidity)},
+                     {"GetPressure", Offset(&AWeatherData::GetPressure)}});
+    ExpectSlotOrder({last_common,
+                     {"GetMetText", Offset(&AMetTiltData::GetMetText)},
+                     {"GetSourceText", Offset(&AMetTiltData::GetSourceText)}});
+    ExpectSlotOrder({{"ProcessingOK", Offset(&APositionBlock::ProcessingOK)},
+                     {"Vel", Offset(&APositionVelBlock::Vel)}});
+}
+
+// These members are not virtual, so their pointers must not count as slots.
+TEST(AbstractBlocks, NonVirtualMembersAreNotTakenForSlots) {
+    EXPECT_FALSE(IsTableOffset(Offset(&ADataBlock::GetClassName)));
+    EXPECT_FALSE(IsTableOffset(Offset(&ARawAlmBlock::GetAlmanac)));
+    EXPECT_FALSE(IsTableOffset(Offset(&Almanac::valid)));
+    EXPECT_FALSE(IsTableOffset(0)) << "a null member pointer";
+    EXPECT_TRUE(IsTableOffset(Offset(&ADataBlock::Clone)));
+    EXPECT_TRUE(IsTableOffset(Offset(&ADataBlock::RSec)));
 }
 
 TEST(Almanac, TakesTheRecordWithClockTermsScaled) {
